SceneWidget's repaint tracking misses some changes. A new scene set while a widget without a fixed scene size has zero width divides by zero. On a widget smaller than its scene, the smoothed edge of a changed text can stay behind. A changed box reaching extremely far out may not be repainted. A kept widget goes on showing its old picture after updateScene() or updateRegion(), and redraw() never emits repainting, so widgets that follow the signal go stale. Scheduled repaints should cover what changed, refresh the kept picture and be announced. Results at normal size should stay as they are.

The class promises that after a change the widget looks as if it had been painted whole, although only a part is repainted. That promise rests on two things: the region computed in setScene must cover all the changed ink, and whatever schedules a repaint must also deal with the kept picture and the repainting signal. Both have gaps in the present code. They share one symptom, old pixels left on the screen, with a crash as the extreme case, so I treat them as one problem.

The crash comes first. When sceneSize_ is empty, setScene uses the widget's own size for the grid. Take a widget 0 pixels wide and 20 high: columns is 0, rows is 1, and touched has no elements. No box marks anything, which is right, but tilesRegion then evaluates int(marked.size()) / columns, which is 0 / 0 in integers. That is undefined behaviour and on common desktop processors it ends the program.

A zero width is not exotic for a widget in a layout, for instance when a splitter is collapsed. The projector strip composes its scene with width(), so it probably uses the widget's own pixels and could meet this case. The correct answer for such a widget is an empty region, and I want tilesRegion itself to give it, because RayOverlay calls that function with its own column count as well.

The second gap is the margin. setScene widens each box by 1 before dividing by kTile, and its comment gives the reason: a text's smoothed edges. However, that 1 is a scene pixel, while smoothing happens in the pixels the painter draws on. At a scale of 1 the two are the same. At a scale of 0.5, one scene pixel is only half a widget pixel, so the margin protects half of what it is meant to protect.

Here is an example with values. A text box has its right edge at 62.9 in a scene shown at half size. At present (62.9 + 1) / 32 is just below 2, so the last marked column is 1, which ends at scene x = 64, or widget x = 32. The box's edge lies at widget x = 31.45, and a pixel of smoothing reaches 32.45, just past the marked squares. With a margin of one widget pixel, which is 2 scene pixels here, the sum is 64.9, column 2 is marked too, and the spill is covered.

The margin therefore becomes the larger of one scene pixel and one widget pixel, expressed in scene pixels: max(1, 1 / scale). It is computed separately for each axis from the m11 and m22 of sceneTransform(), because width and height may be scaled by different factors. For a scale of 1 or more the result is exactly 1, so the normal window and any enlarged one mark the same squares as today. A scale of 0 must not become a division, so the margin falls back to 1 there; such a widget shows nothing anyway.

The third gap is the conversion to int. The present code converts the result of std::floor to int and clamps afterwards. A box from x = 0 with a width of 1e12 gives roughly 3.1e10 for its right column, which an int cannot hold. The conversion is undefined, and a typical outcome is the most negative int. The min with columns - 1 then keeps that negative value, the column loop does not run, and a box that crosses the whole widget marks no square at all.

Clamping has to happen while the value is still a double. I prefer a half-open span, from a first square to before an end square, with both ends clamped to between 0 and the count. For the box above on a grid of 23 columns, the span is 0 to 23. For a box wholly to the left, both ends are 0, and for one wholly to the right both are 23, so a box outside the grid still marks nothing. The example in the present comment, 32 to 63 with a margin of 1, still gives columns 0 to 2.

The same arithmetic is needed for both axes, so it belongs in one helper rather than in four similar expressions. The grid's dimensions, margins and marks belong together too, and a small class in the anonymous namespace can hold them. This leaves setScene saying only what it does: compare, mark, schedule. Nothing in the header has to change, which matters because several widgets derive from this class or use it.

The other half of the problem is what happens once a region is known. updateRegion calls update() and emits repainting, but it leaves drawn_ alone. In a kept widget the paint event copies drawn_ unless it was dropped or the pixel size or density changed. A subclass that calls updateScene() because something it paints over the scene has changed therefore gets the old picture copied again. setScene avoids this only because it drops the picture itself.

redraw() has the opposite gap: it drops the picture and calls update(), but emits nothing. The signal is documented as saying that this part of the widget is painted anew, and redraw() paints all of it anew. LabelUnderRays paints with a layer's pictures, so it probably relies on this signal to know when to repaint itself. PictureView calls redraw(), and a follower of that view would hear nothing about it.

The simplest rule that closes both gaps is that updateRegion is the single way to schedule a repaint: it drops the picture, calls update() and emits the signal. redraw() then passes rect() to it, and setScene no longer needs a drop of its own. Updating only the stale part of the kept picture would be cheaper, but it needs a pending region as new state in the class, and setScene already discards the whole picture on any change, so I leave that cost as it is.

The order inside updateRegion matters. The drop has to come before the check for an empty region. Suppose a kept widget is drawn at 100 by 100, shrinks to nothing, gets a new scene, and returns to 100 by 100 without a paint in between. The region is empty while it has no size, yet the old picture has the right size again later and would pass for current. Dropping first also preserves what setScene does today when a change lies entirely outside the grid.

A caller can notice two things: redraw() now emits repainting with the whole widget whenever the widget has a size, and a widget smaller than its scene may repaint a few more squares. Tests should pin down setScene at zero width with no scene size, the 62.9 edge at half scale, and a box 1e12 wide repainting the row it crosses. A kept subclass whose paintOver changes should show the new drawing after updateScene(), and a signal spy should see one repainting from redraw(). I should still check that no slot connected to repainting calls redraw() on the same widget, since that would now loop.

@@ -3,7 +3,8 @@
  * the one shown, the changed boxes are marked on a grid of squares, and the marked squares become
  * a region passed to update() and to the repainting signal. The paint event then replays the scene
  * directly or, when it is kept, copies a picture that is drawn again only after it was dropped or
- * the widget's pixel size or density changed.
+ * the widget's pixel size or density changed. Whatever this class schedules for repainting goes
+ * through updateRegion(), which drops that picture and emits the signal.
  */
 #include "SceneWidget.h"
 
@@ -18,6 +19,66 @@
 // The side of the squares, in scene pixels, that the changed parts of a scene are gathered into:
 // hundreds of time marks make a few rectangles to repaint, not hundreds.
 constexpr double kTile = 32;
+
+// How far ink may reach beyond its box, in scene pixels, along an axis on which one scene pixel
+// spans `scale` widget pixels. Smoothing spills over by a pixel of the widget, which is more than
+// a pixel of the scene where the widget is smaller than its scene.
+double smoothingMargin(double scale)
+{
+    return scale > 0 ? std::max(1.0, 1.0 / scale) : 1.0;
+}
+
+// The squares along one axis from `first` to before `end`.
+struct TileSpan
+{
+    int first;
+    int end;
+};
+
+// The squares, of the `count` along an axis, that a stretch of the scene touches: none when it
+// lies wholly outside them.
+TileSpan touchedSpan(double from, double to, int count)
+{
+    // Clamped before the conversion, as a box may reach further out than an int can tell.
+    const double first = std::min(double(count), std::max(0.0, std::floor(from / kTile)));
+    const double end = std::max(0.0, std::min(double(count), std::floor(to / kTile) + 1));
+    return {int(first), int(end)};
+}
+
+// The grid of squares over a scene, with those marked that the changed boxes touch.
+class TouchedTiles
+{
+public:
+    TouchedTiles(const QSizeF& size, const QTransform& toWidget)
+        : columns_(int(std::ceil(size.width() / kTile)))
+        , rows_(int(std::ceil(size.height() / kTile)))
+        , marginX_(smoothingMargin(toWidget.m11()))
+        , marginY_(smoothingMargin(toWidget.m22()))
+        , marked_(std::size_t(columns_) * std::size_t(rows_), false)
+    {
+    }
+
+    void mark(const sim::Box& box)
+    {
+        // With x = 32, a right edge of 63 and a margin of 1, these are columns 0 to 2.
+        const TileSpan across = touchedSpan(box.x - marginX_, box.right() + marginX_, columns_);
+        const TileSpan down = touchedSpan(box.y - marginY_, box.bottom() + marginY_, rows_);
+        for (int row = down.first; row < down.end; ++row)
+            for (int column = across.first; column < across.end; ++column)
+                marked_[std::size_t(row * columns_ + column)] = true;
+    }
+
+    // Row by row, as SceneWidget::tilesRegion() takes them.
+    const std::vector<bool>& marked() const { return marked_; }
+    int columns() const { return columns_; }
+
+private:
+    int columns_;
+    int rows_;
+    double marginX_; // in scene pixels
+    double marginY_;
+    std::vector<bool> marked_;
+};
 
 } // namespace
 
@@ -55,8 +116,8 @@
 
 void SceneWidget::redraw()
 {
-    drawn_ = QImage();
-    update();
+    // Announced like any other repaint: others may show this widget's pictures too.
+    updateRegion(rect());
 }
 
 void SceneWidget::setScene(sim::Scene scene)
@@ -66,30 +127,21 @@
     scene_ = std::move(scene);
     if (changed.empty())
         return;
-    drawn_ = QImage();
     const QSizeF size = sceneSize_.isEmpty() ? QSizeF(this->size()) : sceneSize_;
-    const int columns = int(std::ceil(size.width() / kTile));
-    const int rows = int(std::ceil(size.height() / kTile));
-    std::vector<bool> touched(std::size_t(columns * rows), false);
-    for (const sim::Box& box : changed) {
-        // A pixel more all round, for a text's smoothed edges.
-        const int left = std::max(0, int(std::floor((box.x - 1) / kTile)));
-        // Clamped to the grid; a box wholly outside it gives an empty range and marks nothing.
-        // With x = 32 and a right edge of 63, the extra pixel gives columns 0 to 2.
-        const int right = std::min(columns - 1, int(std::floor((box.right() + 1) / kTile)));
-        const int top = std::max(0, int(std::floor((box.y - 1) / kTile)));
-        const int bottom = std::min(rows - 1, int(std::floor((box.bottom() + 1) / kTile)));
-        for (int row = top; row <= bottom; ++row)
-            for (int column = left; column <= right; ++column)
-                touched[std::size_t(row * columns + column)] = true;
-    }
-    updateRegion(tilesRegion(touched, columns, kTile));
+    TouchedTiles touched(size, sceneTransform());
+    for (const sim::Box& box : changed)
+        touched.mark(box);
+    // Called even when no square is marked, as it also drops the kept picture.
+    updateRegion(tilesRegion(touched.marked(), touched.columns(), kTile));
 }
 
 // Neighbouring squares in a row make one rectangle.
 QRegion SceneWidget::tilesRegion(const std::vector<bool>& marked, int columns, double side) const
 {
     QRegion region;
+    // A widget without a width has a grid without columns, and nothing to repaint.
+    if (columns <= 0)
+        return region;
     const int rows = int(marked.size()) / columns;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -118,6 +170,9 @@
 
 void SceneWidget::updateRegion(const QRegion& region)
 {
+    // Dropped even for an empty region: a widget that has no size now may get back the size of the
+    // kept picture, which would then pass for the present scene.
+    drawn_ = QImage();
     if (region.isEmpty())
         return;
     update(region);
